The screenshot program can only take its whole set of shots. When one maintenance window changes and only its picture is out of date, we still have to sit through the complete generation run and have every picture rewritten. Let me name the shots I want after the three folders, by the names in ShotNames.h. Only those planned shots should then be saved, and files should be generated only when a named shot depends on the run. An unknown name should be refused before any window opens. Calling it with just the three folders must work as it does now.

Today `main` accepts exactly three arguments. The test is `argc != 4`, so anything after the shots folder produces the usage line and exit code 2. Behind that test, everything is one straight sequence: package information, main window, generation panel, folder dialog, run, and then the remaining windows. There is no way to enter it partway or to leave part of it out.

The cost lies in the run. The step that clicks `gerar` is given 900000 ms, and the wait for `window.running()` to become false is given the same again. Those are upper limits and not typical durations, but they show which part is expected to be slow. Someone who wants a new picture of the funds window pays for that run and also gets every other picture rewritten, which makes it noisy to review what changed in the user guide.

I take the wanted names as optional trailing arguments. The three folders keep their positions, so a caller that passes only them, as `scripts/screenshots.sh` presumably does, gets the full sequence. The only calls that behave differently are those with extra arguments, and today they are rejected.

Inside `Shooter` I store the names that are left out, not the names that are wanted. The program also saves pictures of windows the sequence does not plan for, under names starting with `inesperado-`, and those must never be filtered away because they explain a broken sequence. If `wants` only checks that a name is absent from `leftOut_`, such names always pass. A full sequence is then simply an empty `leftOut_`, so it needs no special case.

Filtering in `shot` and `expect` alone is not enough, because some steps do more than produce a picture. The folder dialog is where the output folder gets chosen, and the closing message of the run has to be dismissed before anything can follow. If shot 06 is wanted and shot 02 is not, the folder dialog must still be driven. I therefore add a `needed` flag to `ModalStep` and set it on exactly those two steps. `withModal` returns before calling `open()` when a step is neither wanted nor needed, so an unwanted window is never brought up.

Skipping the run needs a decision at a larger scale than one step. I considered wrapping the generation part of `main` in a condition, but that buries a long stretch of code one level deeper and makes an already long function harder to follow. Moving that part into its own function, `shootGeneration`, keeps its body as it stands and allows a plain early return after shot 03 when none of shots 04 to 08 is wanted. `main` then has to come after it, and the start-up code moves along with it.

The decisions about stages use the two digits that begin each shot name. `wantsAny(2, 8)` decides whether the panel is opened at all, and `wantsAny(4, 8)` decides whether files are generated. I count the history window, 08, among the shots that depend on the run. It shows the runs kept in the local archive, so a picture taken without a run could show an empty or outdated list.

One detail would be easy to break here. The first click on `SpeedButton1` closes the panel, and the second one, in the question step, makes the program ask whether to leave. If the panel was never opened, the first click would itself raise that question with no step waiting for it. The closing click therefore belongs under the same condition as `shootGeneration`. After an early return the panel is still open, and the click closes it just as it does after a full run.

Take `11-fundos` as the single name. At present `argc` is 5, so the program prints its usage and returns 2. With the new behaviour `leftOut` starts as all 21 names and ends with 20. `wantsAny(2, 8)` is false, so neither the panel nor the run is touched, and the step for `11-fundos` is the only one that is shot. The main window still opens and completes its start-up, because the maintenance windows are reached through it.

Take `06-depois-da-geracao` next. `wantsAny(2, 8)` and `wantsAny(4, 8)` are both true, so the folder dialog is driven, the run is started and its closing message is dismissed. `shot` returns early for 02, 03, 04 and 05, so none of those files is written. The log viewer and history steps return at once, since they are neither wanted nor needed. Only `06-depois-da-geracao.png` is replaced among the planned pictures.

The comparison with `ShotNames.h` at the end has to follow the selection, otherwise every partial call would fail it. I build `listed` from the names that are wanted, and `expect` ignores the others, so both sides shrink together. Without names the check is as strict as before. With names it still catches a wanted shot that the sequence never reaches.

A partial call opens one new trap. If the folder dialog never appears while only shot 03 is wanted, the picture of 03 is saved but shows a panel without the chosen folder, and nothing in `expected_` is missing. `withModal` already records a step without a window in `failed_`, so `missing` also reports the names there that were left out. In a full sequence no name is left out, so that second loop adds nothing and the report stays the same.

An unknown name should fail early and clearly. I check each argument against the list before any folder is created and before any window opens, print the valid names and return 2, the same code as for wrong usage. The alternative, finding out at the end that a misspelt name was never taken, could cost a whole run. Repeating a name is harmless, because `removeAll` on a name that has already been removed does nothing.

The behaviours worth checking are a call with three folders, which should still produce all 21 shots, a call with a single maintenance window, which should write no generated files, a call with `06-depois-da-geracao`, which should save that one planned picture after a run, and a misspelt name, which should return 2 without opening anything. I would also check `09-pergunta-sim-nao` alone, since it is the case that depends on the panel not being closed when it was never opened. The header comment has to describe the new argument and say that exit code 0 now refers to the wanted shots.

@@ -6,8 +6,12 @@
 // Information". Each shot is the whole screen, so what does not fit shows.
 //
 //   tcezq_screenshots <program folder> <output folder for the files> <shots folder>
+//                     [shot name...]
 //
-// Exit code 0 when every shot was taken; the missing ones are listed on stderr.
+// With shot names (those of ShotNames.h) only these are taken, and files are generated
+// only when one of them depends on the run.
+//
+// Exit code 0 when every wanted shot was taken; the missing ones are listed on stderr.
 #include "ShotNames.h"
 
 #include "app/Session.h"
@@ -48,20 +52,32 @@
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> inside; // before the shot
     std::function<void(QWidget*)> close;
+    bool needed = false; // later steps rest on it: driven even when its shot is left out
     bool done = false;
 };
 
+// Every shot of the sequence, as ShotNames.h lists them.
+QStringList listedShots()
+{
+    QStringList names;
+    for (const char* n : shots::kShotNames)
+        names << QString::fromLatin1(n);
+    return names;
+}
+
 class Shooter : public QObject {
 public:
-    explicit Shooter(const QString& folder) : folder_(folder)
+    // leftOut: the names of the shots not to take (none: the whole sequence).
+    Shooter(const QString& folder, const QStringList& leftOut) : folder_(folder), leftOut_(leftOut)
     {
         connect(&poll_, &QTimer::timeout, this, &Shooter::lookForModal);
         poll_.start(100);
     }
 
-    // Lets the screen settle, then saves it as name.png.
+    // Lets the screen settle, then saves it as name.png. A shot left out is not taken.
     bool shot(const QString& name)
     {
+        if (!wants(name)) return false;
         QTest::qWait(400);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
@@ -77,7 +93,8 @@
     // open() brings up a modal window (and may wait in it); the step shoots and closes it.
     void withModal(ModalStep step, const std::function<void()>& open, int timeoutMs = 60000)
     {
-        expected_ << name(step);
+        if (!step.needed && !wants(step.name)) return;
+        expect(name(step));
         pending_ = std::move(step);
         open();
         (void)QTest::qWaitFor([this] { return pending_.done; }, timeoutMs);
@@ -88,13 +105,30 @@
         pending_ = ModalStep();
     }
 
-    void expect(const QString& shotName) { expected_ << shotName; }
+    bool wants(const QString& shotName) const { return !leftOut_.contains(shotName); }
+    // Whether a shot numbered first to last (the two digits its name begins with) is wanted.
+    bool wantsAny(int first, int last) const
+    {
+        for (const QString& n : listedShots()) {
+            const int number = n.left(2).toInt();
+            if (number >= first && number <= last && wants(n)) return true;
+        }
+        return false;
+    }
+
+    void expect(const QString& shotName)
+    {
+        if (wants(shotName)) expected_ << shotName;
+    }
     const QStringList& expected() const { return expected_; }
     QStringList missing() const
     {
         QStringList out;
         for (const QString& n : expected_)
             if (!taken_.contains(n)) out << n;
+        // A needed step whose window never appeared: the shots after it cannot be trusted.
+        for (const QString& n : failed_)
+            if (!wants(n)) out << n;
         return out;
     }
 
@@ -128,6 +162,7 @@
     }
 
     QString folder_;
+    QStringList leftOut_;
     QTimer poll_;
     ModalStep pending_;
     bool busy_ = false;
@@ -158,44 +193,10 @@
 
 bool isBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shots 02 to 08: the generation panel, the run and what it leaves behind. The panel
+// stays open; files are generated only when one of the shots 04 to 08 is wanted.
+void shootGeneration(Shooter& shooter, MainWindow& window, const QString& outputFolder)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("TCEZQ8_2012"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> <shots folder>\n", argv[0]);
-        return 2;
-    }
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString outputFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString shotsFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    QDir().mkpath(outputFolder);
-    QDir().mkpath(shotsFolder);
-    if (!usePortuguese(app))
-        std::fprintf(stderr, "Qt's pt_BR translations not found: standard texts stay in English\n");
-
-    Shooter shooter(shotsFolder);
-
-    // "Package Information" first, as "tcezq design" shows it.
-    {
-        PackageInfoDialog package(programFolder);
-        shooter.withModal({QStringLiteral("00-package-information"), nullptr, nullptr, nullptr},
-                          [&] { package.exec(); });
-    }
-
-    Session session(programFolder);
-    QtDialogs dialogs;
-    MainWindow window(session, dialogs);
-    dialogs.setParentWidget(&window);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    if (!QTest::qWaitFor([&] { return window.startupDone(); }, 60000))
-        std::fprintf(stderr, "the main window did not finish its start-up\n");
-    shooter.expect(QStringLiteral("01-inicio"));
-    shooter.shot(QStringLiteral("01-inicio"));
-
     // The generation panel: bimester 6, every bimonthly annex, the output folder chosen
     // in the folder dialog.
     click(&window, "SmGeraTXT");
@@ -213,10 +214,11 @@
                            QTest::qWait(200);
                            if (auto* buttons = d->findChild<QDialogButtonBox*>())
                                QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-                       }},
+                       }, true},
                       [&] { click(&window, "pesp"); });
     shooter.expect(QStringLiteral("03-antes-da-geracao"));
     shooter.shot(QStringLiteral("03-antes-da-geracao"));
+    if (!shooter.wantsAny(4, 8)) return;
 
     // During the run: once a few files are listed.
     QTreeWidget* list = find<QTreeWidget>(&window, "lstArqs");
@@ -236,7 +238,7 @@
                            auto* box = qobject_cast<QMessageBox*>(w);
                            return box && box->buttons().size() == 1;
                        },
-                       nullptr, [](QWidget* w) { static_cast<QMessageBox*>(w)->buttons().first()->click(); }},
+                       nullptr, [](QWidget* w) { static_cast<QMessageBox*>(w)->buttons().first()->click(); }, true},
                       [&] { click(&window, "gerar"); }, 900000);
     (void)QTest::qWaitFor([&] { return !window.running(); }, 900000);
     during.stop();
@@ -280,9 +282,63 @@
 
     shooter.withModal({QStringLiteral("08-historico"), [](QWidget* w) { return !isBox(w); }, nullptr, nullptr},
                       [&] { click(&window, "historico"); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("TCEZQ8_2012"));
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> <shots folder> [shot name...]\n", argv[0]);
+        return 2;
+    }
+    // The shots named after the folders are the wanted ones; without a name, all are.
+    QStringList leftOut = argc > 4 ? listedShots() : QStringList();
+    for (int i = 4; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        if (!listedShots().contains(wanted)) {
+            std::fprintf(stderr, "no shot is named %s; the names are: %s\n", qPrintable(wanted),
+                         qPrintable(listedShots().join(QStringLiteral(", "))));
+            return 2;
+        }
+        leftOut.removeAll(wanted);
+    }
+    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString outputFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString shotsFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    QDir().mkpath(outputFolder);
+    QDir().mkpath(shotsFolder);
+    if (!usePortuguese(app))
+        std::fprintf(stderr, "Qt's pt_BR translations not found: standard texts stay in English\n");
+
+    Shooter shooter(shotsFolder, leftOut);
+
+    // "Package Information" first, as "tcezq design" shows it.
+    {
+        PackageInfoDialog package(programFolder);
+        shooter.withModal({QStringLiteral("00-package-information"), nullptr, nullptr, nullptr},
+                          [&] { package.exec(); });
+    }
+
+    Session session(programFolder);
+    QtDialogs dialogs;
+    MainWindow window(session, dialogs);
+    dialogs.setParentWidget(&window);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitFor([&] { return window.startupDone(); }, 60000))
+        std::fprintf(stderr, "the main window did not finish its start-up\n");
+    shooter.expect(QStringLiteral("01-inicio"));
+    shooter.shot(QStringLiteral("01-inicio"));
+
+    if (shooter.wantsAny(2, 8)) {
+        shootGeneration(shooter, window, outputFolder);
+        click(&window, "SpeedButton1"); // closes the panel
+    }
 
     // A Sim/Não question: "Sair" with the panel closed; answered "Não".
-    click(&window, "SpeedButton1"); // closes the panel
     shooter.withModal({QStringLiteral("09-pergunta-sim-nao"), isBox, nullptr,
                        [](QWidget* w) {
                            auto* box = static_cast<QMessageBox*>(w);
@@ -326,10 +382,11 @@
         });
     }
 
-    // The shots the user guide may show are the ones listed in ShotNames.h.
+    // The shots the user guide may show are the ones listed in ShotNames.h; those left
+    // out are on neither side.
     QStringList listed;
-    for (const char* n : shots::kShotNames)
-        listed << QString::fromLatin1(n);
+    for (const QString& n : listedShots())
+        if (shooter.wants(n)) listed << n;
     QStringList planned = shooter.expected();
     planned.sort();
     listed.sort();
